When the game's data folder cannot be created on the first call to GetGamePath, for instance because a plain file occupies one of its levels, the failure is ignored and the path is cached anyway. The folder is then not attempted again during that run, even after the obstacle is gone, so saving keeps failing until a restart.

Later calls should try again until the folder exists, and g_GamePath should stay empty until then. Each call should still return the same path as today. The debug lines may repeat with each attempt, but their texts and order should not change.

GetGamePath creates the user's data root with create_directories, then adds one name per round and calls create_directory for each level. Every one of these calls receives the same error_code, and nothing ever reads it. The comment beside it accepts this: a folder that cannot be made shows when it is used. After that the function assigns the path to g_GamePath, whatever happened on disk.

That last step is the cause of the problem. The file comment says the result is cached for later calls, so the first call is the only one that creates anything. The comment above the assignment shows that retrying is already intended for the early returns: they leave the cache empty and the next call tries again. A failed creation is just as recoverable, yet it gets no second chance.

Take a root of /mnt/data with the names Pub and Game, and a plain file at /mnt/data/Pub. Today create_directories succeeds on the root, create_directory fails on Pub, and it fails again on Pub/Game because its parent is not a directory. The function still stores /mnt/data/Pub/Game in g_GamePath and returns it. If the user then deletes the stray file, the next call answers from the cache and the folder is still missing.

With the new behaviour, the first call in that example returns the same /mnt/data/Pub/Game but leaves g_GamePath empty. Once the file is gone, the second call goes through the whole function again, creates Pub and Game, and caches the path. In the ordinary case, where the folder can be created or already exists, the first call caches the path exactly as it does now.

I need a reliable answer to whether the folder is there. The bool that create_directories returns does not give it, because it is false for a folder that already exists, which is the normal state from the second start of the game onwards. I therefore ignore that result and ask is_directory about the final path. This also gives the right answer when something other than a directory has the folder's name, and when another process creates the folder at the same moment.

The error_code could serve as the test instead, but with the present loop only the value left by the last call would count, since each call overwrites it. Looking at the final folder is one question with one answer, and it matches what callers care about. The overload of is_directory that takes an error_code returns false when the status cannot be read, so the check does not throw either.

Since only the final folder matters, the level-by-level creation can go as well. create_directories on the full path makes the root and every missing level below it, parents first, which is the order the loop maintains by hand. Joining the names then becomes a separate step that does not touch the disk. GetGameFolderNames returns only plain names, so each name adds one level below the root. When it returns no names, the folder is the root itself and is still created.

I considered returning an empty string on failure, because callers probably treat that as having no folder. That would change what they receive today. The profile folder code and the user scene code both build on the result of GetGamePath, and a path that does not exist yet is still the correct place to name. Only the caching depends on success, so the function returns the local path rather than g_GamePath.

I also considered checking on every call that a cached folder still exists, and rebuilding it if not. That goes further than the problem requires and adds a file system query to each call. It could also bring back a folder that was removed on purpose: the exit actions use GetGameFolderNames and GetUserDataRoot themselves, probably to find these same folders. A path that has been cached therefore stays cached.

The function currently mixes the user name and version lookup, the path, the folder creation and the cache. I move the lookup and its three debug lines into a helper of their own that returns at once while g_DebugLogEnabled is clear, so the lookup is still skipped when logging is off. It runs at the same point, after uname succeeds and before the root is asked for, and the texts and their order are the same. The body of GetGamePath then shows the sequence that matters: root, folder, creation, cache.

Two side effects follow from not caching a failure. While the folder cannot be created, each call writes its debug lines again, which is reasonable because each call is a real attempt. Each attempt also reads the names again, so a change to g_GameParams in that period would alter the path; the parameters are only read after start-up, so this should not matter. Code that reads g_GamePath directly would see an empty string until the folder exists. That agrees with its declaration, which says it is empty until the folder has been built, but any direct reader should still be checked.

A test should place a plain file where the first name belongs, call GetGamePath, and expect the full path back with g_GamePath still empty. It should then remove the file, call again, and expect the same path, an existing directory and a filled g_GamePath. A second case should start with the folder already present and expect the path to be cached on the first call, since that is where trusting the result of create_directories would go wrong. The file comment and the comment above the assignment also have to describe the new rule, because both currently tie an empty cache to the early returns alone or do not mention failure at all.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game keeps a user's data and creates the folders. GetGamePath asks
  * GetUserDataRoot for the base, appends the names GetGameFolderNames lets through, and caches the
- * result in g_GamePath for later calls. The names come from g_GameParams, so the parameters must
- * be loaded before the first call; later changes to them do not move a cached path.
+ * result in g_GamePath once the folder exists. Until then each call returns the path uncached and
+ * tries to create the folder again. The names come from g_GameParams, so the parameters must be
+ * loaded before the first call; later changes to them do not move a cached path.
  */
 #include "app/player/GamePath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/player/DebugLog.h"
 #include "engine/TextConvert.h"
@@ -28,6 +30,24 @@
   return wide;
 }
 
+// The game's folder: root with one level below it per name of GetGameFolderNames.
+std::filesystem::path GameFolderBelow(std::filesystem::path root) {
+  // The names are plain, so each one adds exactly one level and none leads out of root.
+  for (const std::string& name : GetGameFolderNames()) root /= name;
+  return root;
+}
+
+// Creates folder with its missing parents. True when it is there afterwards, whether this call
+// made it or it existed before.
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directories also returns false for a folder that exists already, so its result cannot
+  // tell success from failure. The folder itself is looked at instead, which rules out a plain
+  // file of that name as well.
+  return std::filesystem::is_directory(folder, error);
+}
+
 // The user's login name from the password database; empty when unknown.
 std::string UserName() {
   passwd entry{};
@@ -37,6 +57,18 @@
   // strings of the entry live in the local buffer, hence the copy into the returned string.
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
   return found->pw_name ? found->pw_name : "";
+}
+
+// Writes the user name and the system version to the debug log.
+void LogUserAndSystem(const utsname& system) {
+  // Both are looked up just for the log, so this work is skipped while logging is off.
+  if (!g_DebugLogEnabled) return;
+  int major = 0, minor = 0;
+  std::sscanf(system.release, "%d.%d", &major, &minor);
+  const std::u16string user = Wide(UserName());
+  WriteDebugLogLine(FormatWideText(u"GetUserName(buffer,&size);: %ls", user.c_str()));
+  WriteDebugLogLine(FormatWideText(u"osvi.dwMinorVersion: %d", minor));
+  WriteDebugLogLine(FormatWideText(u"osvi.dwMajorVersion: %d", major));
 }
 
 }  // namespace
@@ -78,33 +110,19 @@
   WriteDebugLogLine(u"Start GetGamePath Func");
   utsname system{};
   if (uname(&system) != 0) return {};
-  // The user name and release number are looked up just for the log, so this work is skipped while
-  // logging is off.
-  if (g_DebugLogEnabled) {
-    int major = 0, minor = 0;
-    std::sscanf(system.release, "%d.%d", &major, &minor);
-    const std::u16string user = Wide(UserName());
-    WriteDebugLogLine(FormatWideText(u"GetUserName(buffer,&size);: %ls", user.c_str()));
-    WriteDebugLogLine(FormatWideText(u"osvi.dwMinorVersion: %d", minor));
-    WriteDebugLogLine(FormatWideText(u"osvi.dwMajorVersion: %d", major));
-  }
-  std::filesystem::path folder = GetUserDataRoot();
-  if (folder.empty()) return {};
-  std::error_code error;  // a folder that cannot be made shows when it is used
-  std::filesystem::create_directories(folder, error);
-  // Parents come first: folder grows by one name per round, and create_directory makes a single
-  // level, for which the parent must exist.
-  for (const std::string& name : GetGameFolderNames()) {
-    folder /= name;
-    std::filesystem::create_directory(folder, error);
-  }
+  LogUserAndSystem(system);
+  const std::filesystem::path root = GetUserDataRoot();
+  if (root.empty()) return {};
+  const std::filesystem::path folder = GameFolderBelow(root);
+  const bool created = CreateFolder(folder);
   const std::u16string path = Wide(folder.string());
   const std::string& gameName =
       g_GameParams.game_tech_name.empty() ? g_GameParams.game_name : g_GameParams.game_tech_name;
   WriteDebugLogLine(FormatWideText(u"Path Profile: %ls", path.c_str()));
   WriteDebugLogLine(FormatWideText(u"Profile Name: %ls", Wide(gameName).c_str()));
   WriteDebugLogLine(u"End GetGamePath Func");
-  // Assigned last, so the early returns above leave the cache empty and the next call tries again.
-  g_GamePath = path;
-  return g_GamePath;
+  // Cached only once the folder exists. Otherwise the cache stays empty, as it does after the
+  // early returns above, and the next call tries again.
+  if (created) g_GamePath = path;
+  return path;
 }
